When a record's statistics are first turned into numbers, the runs and the totals are each split into a temporary list and then converted by two nearly identical loops. The 16-bit range is also written out by hand, and the converted values are cast down again at three points. Please bring the reading of these integers together, so that the format has one definition and no lists are built for a handful of numbers. What is accepted and what is refused must stay exactly as it is, including blanks, signs, missing parts and extra parts.

`read_counts` turns the texts of a record into a `Counts`. For the runs and the totals it takes the field, splits it at ":" into a list of views, checks that the list is long enough, and then loops over the parts it wants. The two loops differ only in the bound, the source list and the target array. The current value goes through the same convert, test and cast sequence a third time.

The repetition has a cause. `small_integer` returns an `std::optional<int>`, although every value it yields ends up in a `qint16`. Each caller therefore has to unwrap the optional, bail out on failure and write `qint16(*v)`. The safety of that cast depends on the range test inside `small_integer`, which spells out -32768 and compares with `kMax`. The knowledge that these are 16-bit numbers is thus spread over the helper and three casts.

The lists are a smaller cost, but an avoidable one. `split` cuts up the whole text, so a field with more parts than needed is divided to its end and the surplus is thrown away. For the well-formed case, two lists are created to deliver six small integers. The engine, replay and trend code all reach this through `update_monitor`, and a replay probably starts from fresh records often, so I would rather not build containers here.

I start with the conversion of a single number. `QStringView::toShort` already reports failure for a value outside the `short` range, so a `read_integer` that trims, calls `toShort` and writes into a `qint16&` says the same as the present range test without naming either limit. It returns a `bool`, because the destination already exists in the `Counts` being filled. An optional would only bring the unwrapping back. `kMax` then has no use left next to it and goes away.

On top of that I put `read_integers`, a template that takes a reference to an array of `qint16` and deduces the length from it. The counts 2 and 4 then come from the declarations of `runs` and `totals`, where they belong, and cannot drift from the loop bounds. I considered a function taking a pointer and a count, but that would leave the numbers at the call sites. I also considered keeping `split` behind a shared helper, but that removes only the duplication and still builds a list per field. Walking the text with `indexOf` is hardly longer and stops as soon as the array is full.

The delicate part is agreeing with `split` about where the parts end. A text without any colon is one part, and a text ending in a colon has an empty last part. In the walk, `start` is the beginning of the next part, and after a part that ran to the end of the text it becomes the size plus one. The test for a missing part must therefore be `start > text.size()`, not `>=`. When `start` equals the size there is still a part, an empty one, and it fails in the conversion instead. Both cases refuse the record, as they do now, but the strict comparison keeps the meaning honest and the `sliced` call within bounds.

Take totals of "12:9:4:2". Today this becomes a list of four views, the size test passes, and the loop stores 12, 9, 4 and 2. In the new walk the parts start at positions 0, 3, 5 and 7. The last search finds no colon, so that part ends at the size, 8, and the same four values are stored. If the text were "12:9:4:2:77", the present code would also make a fifth view and ignore it, while the new code returns before looking at it.

Now take runs of "3". Today the list has one element, `runs_parts.size() < 2` holds, and the result is `std::nullopt`. In the new code the first part gives 3 and `start` becomes 2, which is greater than the size of 1, so `read_integers` returns false and `read_counts` gives `std::nullopt` again. For "3:40000" the old range test refuses the second part because 40000 is above 32767, and `toShort` refuses it because it does not fit in a `short`. The value -32768 is accepted by both.

One difference is internal. When a later part is bad, `read_integers` has already written the earlier ones into the array. That is harmless, because `c` is a local of `read_counts` and is discarded on every failing return. The comment on `read_integers` should still mention it, so that nobody later points it at live statistics and expects them to be untouched.

The draw count stays as it is. It is a single 64-bit number read by `toLongLong`, so it shares neither the range nor the separated format, and an overload used once would add more than it saves. The temporaries returned by `m.field` are safe to pass as views, since each lives until the end of the full expression containing the call, and nothing keeps a view afterwards.

A test should pin down the agreement with the old reading through `update_monitor`. Useful cases are runs with one part, with a trailing colon and with a surplus part, a total with blanks and a plus sign around it, and values on either side of the 16-bit limits. For a 遗漏 or 连中 record, a current value that is not a number should still give nothing. A 形态 record with the same current text should still update, because its current value is not read as a number.

@@ -3,6 +3,7 @@
 #include "rules/hit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,51 +11,50 @@
 
 namespace {
 
-constexpr int kMax = 32767;
-
-// A 16-bit integer written in decimal (blanks around and a sign allowed).
-std::optional<int> small_integer(QStringView text)
+// Reads a 16-bit integer written in decimal (blanks around and a sign allowed); false when the
+// text is anything else or the value does not fit.
+bool read_integer(QStringView text, qint16& out)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < -32768 || value > kMax)
-        return std::nullopt;
-    return value;
+    out = text.trimmed().toShort(&ok);
+    return ok;
 }
 
-// The statistics of a record that no draw has updated yet, read from its texts.
+// Reads the first N parts of a ":"-separated text, as many as `out` holds; false when there are
+// fewer or one is not a 16-bit integer (`out` may then be partly written). Parts after them are
+// not looked at.
+template <std::size_t N>
+bool read_integers(QStringView text, qint16 (&out)[N])
+{
+    qsizetype start = 0;
+    for (qint16& value : out) {
+        // Past the end only when the part before was the last; at the end there is an empty one.
+        if (start > text.size())
+            return false;
+        qsizetype end = text.indexOf(u':', start);
+        if (end < 0)
+            end = text.size();
+        if (!read_integer(text.sliced(start, end - start), value))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The statistics of a record that no draw has updated yet, read from its texts; nothing when one
+// of them cannot be read.
 std::optional<Counts> read_counts(const Monitor& m, bool numeric_current)
 {
     Counts c;
     c.numeric_current = numeric_current;
-    const QString runs = m.field(kRuns);
-    const QString totals = m.field(kTotals);
-    const auto runs_parts = QStringView(runs).split(u':');
-    const auto totals_parts = QStringView(totals).split(u':');
-    if (runs_parts.size() < 2 || totals_parts.size() < 4)
+    if (!read_integers(m.field(kRuns), c.runs) || !read_integers(m.field(kTotals), c.totals))
         return std::nullopt;
-    for (int i = 0; i < 2; ++i) {
-        const auto v = small_integer(runs_parts[i]);
-        if (!v)
-            return std::nullopt;
-        c.runs[i] = qint16(*v);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto v = small_integer(totals_parts[i]);
-        if (!v)
-            return std::nullopt;
-        c.totals[i] = qint16(*v);
-    }
     bool ok = false;
     c.draw_count = m.field(kDrawCount).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    if (numeric_current) {
-        const auto v = small_integer(m.field(kCurrent));
-        if (!v)
-            return std::nullopt;
-        c.current = qint16(*v);
-    }
+    if (numeric_current && !read_integer(m.field(kCurrent), c.current))
+        return std::nullopt;
     return c;
 }
 
